The prop editor tests make a single edit in each dialog, so the undo history is never longer than one step. Nothing pins down that several edits are undone one at a time in reverse order, that Redo makes them again in order, or that an edit made after Undo replaces the undone steps and is what gets saved. The comparison behind the Undo and Redo checks also reads only sheet rows and one texture name, so a definition left wrong elsewhere goes unnoticed. Please cover the longer history, and make that comparison include the whole definition.

The existing test answers a narrow question well: for one kind of edit, is there one step with the right name, does Undo show the definition as opened, does Redo show the edit again, and does the save write the stored file. Each data row gets a fresh pack and window and makes only its own edit, so the history holds one step when the buttons are pressed. Undo therefore always goes to the opened state, and Redo always goes to the newest one.

A history of one step cannot tell a correct undo from several wrong ones. If Undo went straight back to the definition as opened, whatever the number of steps, every row would still pass. The same is true if Redo jumped to the last state. The intermediate states are where such a mistake shows, and the test never creates any.

The second weakness is in the comparison itself. The `shown` lambda joins the `name=value` rows of three sheets, adds the text of `northTextureLineEdit`, sorts, and returns one string. Anything in the definition that has no row in those sheets is outside the string. The flags of the footprint's cells are probably such a case, since they are painted on the canvas and not typed into a row.

Take the "Paint Flags" row as an example. If the flags have no sheet row, `opened` and the string taken after painting are equal, say both contain `locked=False` and the same grid size. An Undo that left the painted cells in place would then still compare equal to `opened`. With the definition's text at the end of the string, the two strings differ in the flag entries, and such an Undo fails the comparison.

The editor already offers what this needs. `PropEditor::definition()` is public and returns the document's `PropDef`, and the header says that the definition is changed only within an edit. A snapshot of it is therefore a fair picture of what a step must put back. I print it with `google::protobuf::TextFormat`, which the prop fixtures already use for parsing, and I include its header directly because this file now calls it by name.

I considered adding the missing pieces one by one, such as the flag map and the flip check boxes. That needs a new line for each field without a row, and it is the kind of list that falls behind. The full text needs no upkeep. I keep the rows as well, because they check that the sheets follow the document, which the definition alone cannot show. The definition is appended after the sort, so the readable rows come first when a mismatch is printed.

The sort has to stay for the rows. A removed custom property leaves the sheet in a different order from the one it has when it is made again, as the comment there explains. The definition is not sorted: its order is part of its content, and Undo and Redo should restore that order too.

Two tests now need the flattened string, so the lambda's body becomes the static function `shownBy`, which takes the editor. Inside the data-driven test I leave a one-line `shown` that calls it, so the statements that use `shown()` read as before and gain the stronger comparison without being touched.

The crate's preparation is shared in the same way. The stored files include the four custom properties, so a new test that compares with one of them has to start from the same crate. I give that preparation and the opening of the window their own member, `openCrateWindow`. The data-driven test fetches its columns and then calls it, so the order of work on disk is the same: the crate is written first, then the window opens.

The new test, `severalEditsUndoOneByOne`, makes four edits in one dialog: `locked`, `Cover Amount`, `Lighting` and `Render Offset`. Two are on the general sheet and two on the north sheet, so the walk crosses sheets. It records the state as opened and after each edit, which gives five entries in `states`. Four presses of Undo must produce the first four in reverse, and four presses of Redo must produce the last four in order. Prepending each undone state to its list puts it in the same order as `states`, so both comparisons are plain list comparisons, and a failure names the index of the first difference.

All these edits go through `setValue` on a row, with no typing. Typing may merge consecutive input into a step, and it depends on an inline editor being opened and closed, which is a separate concern. Rows set by value on four different properties should give four separate steps. I look each row up at the moment it is set, because Undo may rebuild the sheets, and a pointer kept across it could be stale.

The last part of the script undoes everything again and sets `Map Layer` to 2. The history must then hold just "Edit Map Layer", with nothing left to redo. The saved file must equal `edit_map_layer.pb.txt`, because the definition is in the state that this edit alone produces, and that is exactly the case the stored file covers. For example, if `Cover Amount` survived the second series of undos, the file would carry a value of 1 there that the stored one does not have for this edit. No new data file is needed.

I also want the walk to be unable to pass by accident. If the five recorded states were identical, both list comparisons would succeed whatever the buttons did. The test therefore requires that `states` contains no duplicates, and it makes that check last because `removeDuplicates` changes the list. It also checks that the window is unmodified once all four steps are undone, since the file on disk then matches what the editor holds.

What the script sees is kept in locals and checked after the dialog closes, as in the existing test. A failed check inside the modal step returns from that step alone and would leave the dialog waiting for its time limit. The one exception is the cast to `PropEditor`, without which nothing else can run. The introduction at the top of the file speaks of one data-driven test, so it has to describe both tests now. I have not run any of this. The point to confirm first is that the definition's text matches exactly after Undo for every existing row.

@@ -1,9 +1,10 @@
 /*
- * Drives the prop editor through one data-driven test, with a fresh content pack and window for
- * each row. The test first gives the crate definition four custom properties on disk, then opens
- * the window and lets the asset library run the editor as a modal dialog. A scripted step
- * registered beforehand makes the row's edit, reads the undo history, and presses Undo, Redo and
- * OK while the dialog is open. What it saw goes into local variables that are checked once the
+ * Drives the prop editor through a data-driven test, which makes each kind of edit alone, and a
+ * test of several edits in one dialog, with a fresh content pack and window for each test and
+ * row. A test first gives the crate definition four custom properties on disk, then opens the
+ * window and lets the asset library run the editor as a modal dialog. A scripted step registered
+ * beforehand makes the edits, reads the undo history, and presses Undo, Redo and OK while the
+ * dialog is open. What it saw goes into local variables that are checked once the
  * dialog has closed, and the written file is compared with a stored one.
  */
 #include "appfixtures.h"
@@ -22,6 +23,8 @@
 #include "ruravor.pb.h"
 #include "scenedocument.h"
 
+#include <google/protobuf/text_format.h>
+
 #include <QCheckBox>
 #include <QGraphicsItem>
 #include <QLineEdit>
@@ -40,8 +43,10 @@
     void cleanup();
     void eachEditSavesAsOneStep_data();
     void eachEditSavesAsOneStep();
+    void severalEditsUndoOneByOne();
 
 private:
+    void openCrateWindow();
     ContentPackItem *item(const QString &id) const;
     QString activeFile(const QString &relative) const
     {
@@ -112,12 +117,32 @@
     }
 }
 
-// Each kind of edit, as the user makes it: one step named for it; Undo shows the definition as
-// opened, Redo the edit again; the save writes the edit, byte for byte the file it always wrote.
-void TestPropEditorEdits::eachEditSavesAsOneStep()
-{
-    QFETCH(QString, edit);
-    QFETCH(QString, saved);
+// Flattens the editor to one string, so two moments can be compared at once: the "name=value"
+// rows of the general, north and east sheets, the north texture's name, and the definition as
+// text, which also holds what has no row there.
+static QString shownBy(const PropEditor *editor)
+{
+    QStringList rows;
+    for (const char *sheet : { "propertyBrowser", "northPropertyBrowser", "eastPropertyBrowser" }) {
+        auto *browser = editor->findChild<QtTreePropertyBrowser *>(sheet);
+        for (QtProperty *group : browser->properties())
+            for (QtProperty *row : group->subProperties())
+                rows << row->propertyName() + '=' + row->valueText();
+    }
+    rows << editor->findChild<QLineEdit *>("northTextureLineEdit")->text();
+    // A removed custom property's place goes to the last one: the rows' order is the sheet's
+    // until it is made again. The definition's own order is compared as it is.
+    rows.sort();
+    std::string definition;
+    google::protobuf::TextFormat::PrintToString(editor->definition(), &definition);
+    rows << QString::fromStdString(definition);
+    return rows.join('|');
+}
+
+// Gives the crate its custom properties on disk and opens the window. The stored files hold these
+// properties too, so a test that compares with one starts here.
+void TestPropEditorEdits::openCrateWindow()
+{
     // The crate is read back and written again before the window opens, so the editor finds the
     // four extra properties in the definition it loads.
     ruravor::PropDef crate =
@@ -135,6 +160,15 @@
     custom("locked")->set_bool_value(false);
     m_packs->writeActive("data/props/ts_crate_big.pb.txt", crate);
     m_window = m_packs->openWindow();
+}
+
+// Each kind of edit, as the user makes it: one step named for it; Undo shows the definition as
+// opened, Redo the edit again; the save writes the edit, byte for byte the file it always wrote.
+void TestPropEditorEdits::eachEditSavesAsOneStep()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, saved);
+    openCrateWindow();
     auto *library = m_window->findChild<AssetLibraryView *>("assetLibraryView");
     // Filled inside the dialog and compared after it has closed. A QVERIFY that fails in the step
     // returns from the step alone; these then stay empty and the comparisons below fail as well.
@@ -145,23 +179,7 @@
         auto *editor = qobject_cast<PropEditor *>(dialog);
         QVERIFY(editor);
         auto *canvas = editor->findChild<PropMapView *>("northView");
-        // Flattens the editor to one string of "name=value" rows and the north texture's name, so
-        // two moments can be compared at once. It reads the general, north and east sheets.
-        const auto shown = [editor] {
-            QStringList rows;
-            for (const char *sheet :
-                 { "propertyBrowser", "northPropertyBrowser", "eastPropertyBrowser" }) {
-                auto *browser = editor->findChild<QtTreePropertyBrowser *>(sheet);
-                for (QtProperty *group : browser->properties())
-                    for (QtProperty *row : group->subProperties())
-                        rows << row->propertyName() + '=' + row->valueText();
-            }
-            rows << editor->findChild<QLineEdit *>("northTextureLineEdit")->text();
-            // A removed custom property's place goes to the last one: the rows' order is the
-            // sheet's until it is made again.
-            rows.sort();
-            return rows.join('|');
-        };
+        const auto shown = [editor] { return shownBy(editor); };
         const QString opened = shown();
         // The first five characters, "Edit ", are cut off, leaving the row to type into: "Edit
         // Group" gives "Group".
@@ -254,5 +272,78 @@
     QCOMPARE(QString::fromUtf8(written), QString::fromUtf8(readFile(saved)));
 }
 
+// Several edits in one dialog: Undo takes them back one at a time, the last first, and Redo makes
+// them again in order. An edit made after Undo takes the place of the steps undone, and the save
+// writes the file that edit alone writes.
+void TestPropEditorEdits::severalEditsUndoOneByOne()
+{
+    struct RowEdit
+    {
+        const char *sheet;
+        const char *row;
+        QVariant value;
+    };
+    const QList<RowEdit> edits = {
+        { "propertyBrowser", "locked", true },
+        { "propertyBrowser", "Cover Amount", 1 },
+        { "northPropertyBrowser", "Lighting", 1 },
+        { "northPropertyBrowser", "Render Offset", QVariant::fromValue(QVector3(0.5, 0, 0.25)) },
+    };
+    openCrateWindow();
+    QStringList steps;
+    QStringList states; // as opened, then after each edit
+    QStringList undone; // after each Undo, in the order of states
+    QStringList redone; // after each Redo
+    QStringList stepsAtSave;
+    bool modifiedWhenUndone = true;
+    bool canRedoAtSave = true;
+    ModalSteps run({ [&](QWidget *dialog) {
+        auto *editor = qobject_cast<PropEditor *>(dialog);
+        QVERIFY(editor);
+        auto *undo = editor->findChild<QToolButton *>("undoButton");
+        auto *redo = editor->findChild<QToolButton *>("redoButton");
+        QUndoStack *history = editor->undoStack();
+        states << shownBy(editor);
+        // Undo may make the sheets again, so a row is looked up at the moment it is set.
+        for (const RowEdit &edit : edits) {
+            rowOf(editor, edit.sheet, edit.row)->setValue(edit.value);
+            states << shownBy(editor);
+        }
+        for (int i = 0; i < history->count(); ++i)
+            steps << history->text(i);
+        for (int i = 0; i < edits.size(); ++i) {
+            undo->click();
+            undone.prepend(shownBy(editor));
+        }
+        modifiedWhenUndone = editor->isWindowModified();
+        for (int i = 0; i < edits.size(); ++i) {
+            redo->click();
+            redone << shownBy(editor);
+        }
+        for (int i = 0; i < edits.size(); ++i)
+            undo->click();
+        rowOf(editor, "propertyBrowser", "Map Layer")->setValue(2);
+        for (int i = 0; i < history->count(); ++i)
+            stepsAtSave << history->text(i);
+        canRedoAtSave = history->canRedo();
+        clickOk(editor);
+    } });
+    m_window->findChild<AssetLibraryView *>("assetLibraryView")->editItem(item("ts_crate_big"));
+    QVERIFY(run.done());
+    QCOMPARE(steps,
+             QStringList({ "Edit locked", "Edit Cover Amount", "Edit Lighting",
+                           "Edit Render Offset" }));
+    QCOMPARE(undone, QStringList(states.mid(0, edits.size())));
+    QCOMPARE(redone, QStringList(states.mid(1)));
+    QVERIFY(!modifiedWhenUndone);
+    QCOMPARE(stepsAtSave, QStringList({ "Edit Map Layer" }));
+    QVERIFY(!canRedoAtSave);
+    const QByteArray written = readFile(activeFile("data/props/ts_crate_big.pb.txt"));
+    const QString saved = QStringLiteral(DUSKWIREL_TEST_DATA "/propedits/edit_map_layer.pb.txt");
+    QCOMPARE(QString::fromUtf8(written), QString::fromUtf8(readFile(saved)));
+    // Equal states would let the walk pass whatever the buttons did.
+    QVERIFY(states.removeDuplicates() == 0);
+}
+
 QTEST_MAIN(TestPropEditorEdits)
 #include "tst_propeditoredits.moc"
